DecodeDib returns a null image for run-length encoded bitmaps, the 8-bit and 4-bit forms that a DIB header marks as compression 1 and 2. Both are ordinary DIB encodings that a metafile record may carry, so such a picture is lost although its header and colour table are fine.

Decode both forms for bottom-up bitmaps. Pixels that the data skip should take the first palette colour, and runs should be cut off at the right edge. Data that stop before the picture is complete, without an end marker, should still give a null image. Uncompressed bitmaps must decode as before.

After the branch for embedded pictures, DecodeDib accepts only compression 0, 3 and 6 and returns an empty QImage for any other value. Compression 1 is RLE8 and compression 2 is RLE4, and both fall into that refusal. Nothing about such a bitmap is otherwise strange: it has an ordinary header and an ordinary colour table, and only the pixel bits are coded differently. The EMF and WMF players both get their bitmaps through DecodeDib, so support added here serves both of them.

Letting the two values through the compression check is not enough. The next size check compares stride * h with bitsSize, which is right for plain rows but means nothing for encoded data. A well-compressed picture is smaller than its rows and would be refused. A badly compressed one could be larger, and the pixel loop would then read run lengths and escape codes as palette indices. The encoded forms therefore need their own size rule and their own reader.

A 4 by 2 picture in RLE8 shows this. Its data can be the twelve bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today the compression check refuses it. If that check alone were relaxed, the stride would be 4 and the two rows would need 8 bytes, so the size check would pass with 12 bytes and the loop would draw the opcodes as pixels. With the new reader, the bottom row is four pixels of palette entry 5, and the top row holds entries 1, 2, 3 and then 0.

I put the reader into a helper, ExpandRle, which writes colours straight into the QImage that DecodeDib has already created. The other obvious design expands the data into a temporary buffer of plain rows and leaves the existing loop to convert it. That would reuse the loop, but it needs a second allocation as large as the uncompressed bitmap, which the existing CheckPixelBudget(w, h, 32) call does not count. Writing directly into the image keeps that check accurate and leaves the loop for plain rows untouched.

The coding works on byte pairs. If the first byte is not zero, it is a pixel count and the second byte gives the colour. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal data are padded to an even number of bytes. I accept a missing pad byte at the very end of the data, because it carries no pixel.

RLE4 differs only in how the colour byte is read. In a repeated run its two halves alternate, so 05 12 followed by 00 01 in a picture 5 pixels wide and 1 high gives the entries 1, 2, 1, 2, 1. In a literal run the pixels are packed two to a byte, with the high half first. A small PackedIndex function covers both cases: a repeated run passes it i & 1, and a literal run passes it i. RLE8 always reads the single colour byte of a repeated run.

The data can leave pixels without a value, through a move, an early end of row or an early end of picture. When GDI draws such a bitmap directly, it may leave the destination untouched there, and transparent pixels would come closer to that. However, it would mean returning ARGB32 for a palette bitmap, and how each raster operation treats alpha would still have to be checked in the drawing code. I fill the image with palette[0] first instead, which is what a zeroed bitmap would show. The result stays opaque RGB32, because the masks are filled only for 16 and 32 bits per pixel.

Runs may also claim more pixels than the row has left. I draw up to the right edge and drop the rest, while the reader still steps over all bytes of a literal run so that the next pair is read from the right place. A move to the right is limited to the width in the same way. A move upward can pass the last row, and then the loop over the rows simply ends. In a row 4 pixels wide, 06 05 therefore paints four pixels and does not spill into the next row.

Short data need a decision. DecodeDib already refuses plain rows that do not fit into bitsSize, and I want the same strictness here. If the data stop inside a literal run or a move, the result is null. If they stop between pairs, the picture is accepted only when the reader is on the last row and has reached its right edge. That admits a writer that leaves out the final 00 01 after a complete picture, but not one whose data break off halfway.

The reverse case is harmless. Bytes after the end marker, or after the last row has been ended, are not read. This matters because the WMF player passes everything after the colour table as bits, so trailing padding can reach the reader. An explicit end marker is also accepted before the last row, since the writer has then said that the picture is finished, and the remaining pixels keep palette entry 0.

Each compression value belongs to one depth, so I accept 1 only with 8 bits per pixel and 2 only with 4. The format defines run-length coding for bottom-up bitmaps only, so a negative height together with either value still gives a null image, as it does today. Because of that rule, ExpandRle can count y from the bottom row and always write to scan line h - 1 - y.

Palette lookups need no extra check. An RLE8 byte can name any of 256 entries and an RLE4 half byte any of 16, and the colour table is already filled up to 1 << bpp entries with black. ExpandRle now depends on that filling, so I say so in the comment there. Anyone who later shortens the table will see that the plain rows are not its only user. The comment at the top and the one above DecodeDib should mention the encoded forms as well.

The encoded data say nothing about how large the result is, because a few bytes may describe a big picture through skipped rows. The size check on plain rows therefore cannot protect the allocation for these forms. The CheckPixelBudget call runs for them unchanged, before the QImage exists, and its refusal still becomes a null image. Plain bitmaps keep the same stride comparison and the same loop, so their results do not change.

A test should decode the 4 by 2 example and compare all eight pixels, which pins the row order, the literal run with its pad byte and the filling with entry 0. The RLE4 example pins the alternation of the halves. Further cases should cover a move, a run past the right edge, a complete picture without the end marker, and the same picture cut off in the middle of a literal run, which must be null. Compression 1 with 4 bits per pixel and a negative height with either compression value must be null too.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps as metafile records carry them: an info header with its
-// colour table, and the pixel bits apart.
+// colour table, and the pixel bits apart: plain rows, run-length encoded rows, or an embedded JPEG
+// or PNG.
 #include "imaging/errors.h"
 #include "imaging/formats/metafile/player.h"
 #include "imaging/pixelbudget.h"
@@ -53,11 +54,74 @@
     return uint8_t(out >> (have - 8));
 }
 
+// The palette index of pixel i in packed data: one byte each, or with rle4 half a byte each, the
+// high half first.
+int PackedIndex(const uchar* src, int i, bool rle4)
+{
+    if (!rle4)
+        return src[i];
+    return (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+}
+
+// Expands RLE8 or RLE4 data, stored bottom-up, into a 32-bit image. Pixels the data skip keep what
+// img holds, and what a run has beyond the right edge is dropped. The palette must have an entry
+// for every index. False when the data stop before the picture is complete.
+bool ExpandRle(const uchar* bits, size_t size, bool rle4, const QVector<QRgb>& palette, QImage& img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    int x = 0;
+    int y = 0; // counted from the bottom row
+    size_t pos = 0;
+    while (y < h) {
+        // Some writers leave out the end marker; that is fine once the last row is full.
+        if (size - pos < 2)
+            return y == h - 1 && x == w;
+        const int count = bits[pos];
+        const int code = bits[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) // end of picture
+            return true;
+        if (count == 0 && code == 2) { // move right and up
+            if (size - pos < 2)
+                return false;
+            x = std::min(w, x + bits[pos]);
+            y += bits[pos + 1];
+            pos += 2;
+            continue;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y)) + x;
+        if (count > 0) {
+            // One byte for the whole run. In RLE4 its halves alternate: 05 12 gives 1 2 1 2 1.
+            const int n = std::min(count, w - x);
+            for (int i = 0; i < n; ++i)
+                out[i] = palette[PackedIndex(bits + pos - 1, rle4 ? (i & 1) : 0, rle4)];
+            x += n;
+        } else {
+            // Literal pixels, padded to an even number of bytes; the last pad byte may be missing.
+            const size_t bytes = rle4 ? (code + 1) / 2 : code;
+            if (size - pos < bytes)
+                return false;
+            const int n = std::min(code, w - x);
+            for (int i = 0; i < n; ++i)
+                out[i] = palette[PackedIndex(bits + pos, i, rle4)];
+            x += n;
+            pos = std::min(size, pos + bytes + (bytes & 1));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the header, then masks or colour table, then the rows. Whatever it refuses comes back as a
-// null image, including pictures over the pixel budget, so callers test isNull() and need not
-// catch.
+// Reads the header, then masks or colour table, then the rows, which may be run-length encoded at 4
+// or 8 bits per pixel. Whatever it refuses comes back as a null image, including pictures over the
+// pixel budget, so callers test isNull() and need not catch.
 QImage DecodeDib(const uchar* info, size_t infoSize, const uchar* bits, size_t bitsSize, int usage, bool keepAlpha)
 {
     RecordReader r(info, infoSize);
@@ -109,14 +173,20 @@
         }
         return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
     }
-    if (compression != 0 && compression != 3 && compression != 6)
+    // Run-length coding is 1 for 8 bits per pixel and 2 for 4, and the format defines it for
+    // bottom-up pictures only.
+    const bool rle = compression == 1 || compression == 2;
+    if (rle && (topDown || bpp != (compression == 1 ? 8 : 4)))
+        return {};
+    if (!rle && compression != 0 && compression != 3 && compression != 6)
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes. Checking all
-    // rows against bitsSize here lets the pixel loop read without further checks.
+    // rows against bitsSize here lets the pixel loop read without further checks. The size of
+    // encoded rows is not known beforehand, so ExpandRle checks as it reads.
     int64_t stride = ((w * bpp + 31) / 32) * 4;
-    if (stride * h > int64_t(bitsSize))
+    if (!rle && stride * h > int64_t(bitsSize))
         return {};
     try {
         CheckPixelBudget(w, h, 32);
@@ -165,7 +235,8 @@
                 palette.append(qRgb(r.U8(off + 2), r.U8(off + 1), r.U8(off)));
             }
         }
-        // Filled up to the full 1 << bpp entries, so no pixel value can index past the end.
+        // Filled up to the full 1 << bpp entries, so no pixel value can index past the end, neither
+        // in the loop below nor in ExpandRle.
         while (palette.size() < (1 << bpp))
             palette.append(qRgb(0, 0, 0));
     }
@@ -173,6 +244,13 @@
     QImage img(int(w), int(h), masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return {};
+    if (rle) {
+        // Pixels the data skip show palette entry 0, as in a bitmap that starts out zeroed.
+        img.fill(palette[0]);
+        if (!ExpandRle(bits, bitsSize, bpp == 4, palette, img))
+            return {};
+        return img;
+    }
     for (int64_t y = 0; y < h; ++y) {
         // Bottom-up data: with 3 rows, output row 0 reads stored row 2.
         const uchar* row = bits + (topDown ? y : h - 1 - y) * stride;
